The tests for the native release hook only count how often it runs. Every `Base` holds 42, so a matching count says nothing about which instance went: a wrong one released at the wrong moment would pass unnoticed.

Scripts should be able to give a `Base` or `Derived` its own number, with 42 still used when none is given and a catchable error for a value that is not a number. The tests for last release, cycle collection and closing the VM should then state which instances were released, next to the counts they already check.

`CountingHook` is the only place where the tests learn that a `Base` instance has gone. It increments `g_released`, stores the size in `g_released_size` and deletes the int. The int itself could identify the instance, but it is freed without being looked at, and `NativeCtor` always allocates it as `new int(42)`. Even if the hook did look, each instance would give the same answer.

This matters most in `ReleaseHookRunsOnceAtTheLastRelease`. It goes through three lifetimes: an instance shared by two locals, one kept in the root table until it is deleted, and one in a reference cycle. The expected counts are 1, 1, 2, 2 and 3. If the hook ran a second time for the shared instance at the step where the kept one should go, the count would match. The count shows when something was released, but not what.

The missing piece is an identity that the script chooses and the hook reads back. The int behind the instance pointer is the natural carrier, because the hook already receives that pointer. I let the constructor take an optional number, and the hook appends that number to a vector just before the delete. Recording the pointers would also be possible, but a test would then have to fetch each pointer first, and a freed address can be handed out again by a later allocation. Small numbers written in the script are easier to read in a failure message.

The argument has to be optional. Scripts that call `Base()` expect 42, as the text `42 42 not a Base` at the end of the preceding test shows. In the constructor `this` is in slot 1, so a first argument is in slot 2, and `sq_gettop(v) >= 2` tells whether there is one. Without it the local `value` keeps its initial 42. `Base()` therefore stores 42 before and after, while `Base(7)` stores 42 under the present lines and 7 under the new ones.

An argument that is not a number needs a decision. The present constructor never looks at its arguments, so `Base("x")` gives an ordinary instance that holds 42. If that went on, a typo in a test script would fall back to the default and only show up later as a puzzling value. I throw `value must be a number` when `sq_getinteger` fails. A float is probably truncated to an integer rather than refused, which is harmless here, so I do not add a separate rule for it.

The order inside the constructor matters for that failure. The check comes before the int is allocated and before `sq_setreleasehook`, so a refused call leaks nothing and leaves an instance with no hook. When that instance goes, `CountingHook` must not run. A test should pin this down, because a hook on a half-built instance would dereference a null pointer as soon as it reads the value.

In the hook the read has to come before the delete, since afterwards the int no longer exists. The vector holds plain ints, which matches what the instance stores. The count and the size stay as they are: the count still shows that each hook runs once, and the values add the identity. The vector is a global like its neighbours, so the tests that read it clear it themselves, next to where they set `g_released` to 0. That also drops whatever an earlier test left behind when its VM was closed.

For the last-release test I number the instances 1, 2 and 3 in the order in which they are created, which is also the order in which they should go. The expected lists are then `{1}`, `{1}` again while the root table holds the second instance, `{1, 2}` after the delete, and `{1, 2, 3}` after `sq_collectgarbage`. Each step has a single release at most, so the order is certain and the lists can be compared directly. If the hook ran again for instance 1 at the delete instead of for instance 2, the count would still be 2, but the list would not be `{1, 2}` and the check would fail.

Closing the VM is different. Four instances go within one `sq_close`, and nothing in the test promises in which order a root table, a cycle and an array are torn down. I do not want to turn an implementation detail into an expectation, so I sort the values before comparing them with `{1, 2, 3, 4}`. That needs `<algorithm>`. If the instance in the cycle were missed, the comparison would show that 2 is absent, whereas the count alone would only say 3 instead of 4.

The constructor argument deserves a short test of its own, so that a fault there does not first appear as a strange release list. It creates `Base(7)` and `Derived(-3)` and expects `7 -3`, which also covers a derived class and a negative number. It then catches the error for `Base("x")`, checks its text, and checks that both the count and the list are still empty. The first two instances are in the root table at that point, so they must not have been released either.

@@ -2,6 +2,7 @@
 // native closures, calls and errors, iteration, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -93,12 +94,18 @@
 int g_released = 0;
 // -1 means that no hook has run since the last reset, as 0 could be a real size.
 SQInteger g_released_size = -1;
+// The values of the instances that CountingHook has released, in the order of their release. Tests
+// that read it clear it first, as closing the VM of an earlier test may have added to it.
+std::vector<int> g_released_values;
 
 // Frees the int that NativeCtor allocated. Running it twice for one instance would delete it
 // twice, so the counts in the tests guard ownership as well.
 SQInteger CountingHook(SQUserPointer p, SQInteger size) {
   g_released++;
   g_released_size = size;
+  // Read before the delete. The value tells which instance went, where the count only tells how
+  // many did.
+  g_released_values.push_back(*static_cast<int*>(p));
   delete static_cast<int*>(p);
   return 0;
 }
@@ -112,9 +119,13 @@
 }
 
 SQInteger NativeCtor(HSQUIRRELVM v) {
-  // Slot 1 is `this`. The instance takes over the new int, and the release hook set next is what
-  // frees it.
-  sq_setinstanceup(v, 1, new int(42));
+  // Slot 1 is `this`, and slot 2 is there only if the script passes a value. The check comes before
+  // anything is allocated, so a refused call leaves an instance without a buffer or a hook.
+  SQInteger value = 42;
+  if (sq_gettop(v) >= 2 && SQ_FAILED(sq_getinteger(v, 2, &value)))
+    return sq_throwerror(v, "value must be a number");
+  // The instance takes over the new int, and the release hook set next is what frees it.
+  sq_setinstanceup(v, 1, new int(static_cast<int>(value)));
   sq_setreleasehook(v, 1, CountingHook);
   return 0;
 }
@@ -182,36 +193,60 @@
   EXPECT_EQ(g_out, "42 42 not a Base");
 }
 
+TEST_F(Api, ConstructorArgumentSetsTheValue) {
+  DefineClasses(v);
+  g_released = 0;
+  g_released_values.clear();
+  ASSERT_TRUE(Run("::b <- Base(7); ::d <- Derived(-3); print(b.value() + \" \" + d.value());"));
+  EXPECT_EQ(g_out, "7 -3");
+  g_out.clear();
+  ASSERT_TRUE(Run("try { Base(\"x\"); } catch (e) print(e);"));
+  EXPECT_EQ(g_out, "value must be a number");
+  // The refused instance never got a hook, and the root table still holds the other two.
+  EXPECT_EQ(g_released, 0);
+  EXPECT_TRUE(g_released_values.empty());
+}
+
 TEST_F(Api, ReleaseHookRunsOnceAtTheLastRelease) {
   DefineClasses(v);
   g_released = 0;
+  g_released_values.clear();
   // Clearing a leaves b as an owner. The instance goes when the script's locals do, and two
   // variables still lead to one hook call.
-  ASSERT_TRUE(Run("local a = Base(); local b = a; a = null; ::count1 <- 0;"));
+  ASSERT_TRUE(Run("local a = Base(1); local b = a; a = null; ::count1 <- 0;"));
   EXPECT_EQ(g_released, 1);
-  ASSERT_TRUE(Run("::keep <- Base(); local t = [keep, keep]; t = null;"));
+  EXPECT_EQ(g_released_values, (std::vector<int>{1}));
+  ASSERT_TRUE(Run("::keep <- Base(2); local t = [keep, keep]; t = null;"));
   EXPECT_EQ(g_released, 1);  // still referenced by the root table
+  EXPECT_EQ(g_released_values, (std::vector<int>{1}));
   ASSERT_TRUE(Run("delete ::keep;"));
   EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(g_released_values, (std::vector<int>{1, 2}));
   // an instance in a reference cycle goes with the cycle collector
-  ASSERT_TRUE(Run("local t = {}; t.me <- t; t.obj <- Base(); t = null;"));
+  ASSERT_TRUE(Run("local t = {}; t.me <- t; t.obj <- Base(3); t = null;"));
   EXPECT_EQ(g_released, 2);
   // Once t is cleared, the table is held by its own slot and it holds the Base. Reference counting
   // alone cannot free the pair, so the count moves from 2 to 3 here.
   sq_collectgarbage(v);
   EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(g_released_values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Api, CloseRunsEveryRemainingReleaseHook) {
   DefineClasses(v);
   g_released = 0;
-  ASSERT_TRUE(Run("::a <- Base(); ::cyc <- {}; cyc.self <- cyc; cyc.o <- Base(); ::arr <- [Base(), Base()];"));
+  g_released_values.clear();
+  ASSERT_TRUE(Run("::a <- Base(1); ::cyc <- {}; cyc.self <- cyc; cyc.o <- Base(2); ::arr <- [Base(3), Base(4)];"));
   EXPECT_EQ(g_released, 0);
   sq_close(v);
   v = nullptr;
   // The four are ::a, the one in the self-referring table, which counting alone would miss, and
   // the two in the array.
   EXPECT_EQ(g_released, 4);
+  // The order in which a closing VM lets go of its objects is not promised, so the values are
+  // sorted before they are compared.
+  std::sort(g_released_values.begin(), g_released_values.end());
+  EXPECT_EQ(g_released_values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Api, ClassUserDataSizeGivesEachInstanceABuffer) {
